Font sizes and character scale are held to Word's ranges, but most other lengths are not. Paragraph spacing given in twips, line pitch, indents, character spacing, raised or lowered position, and border width and space reach the page writer however large they are. Spacing given in lines stops only at about 16.7 million twips.

Keep these values within what Word accepts: 1584 pt either way for distances and position, 132 lines for automatic line pitch, 12 pt for border width and 31 pt for border space, table edges included. Values already in range, and the existing defaults, must stay as they are.

The job here is to turn merged properties into final values that the page writer can use without checking them again. Font size already works that way: `halfPoints` supplies 20 when nothing is written and clamps the result to 2..3276. Character scale is clamped to 1..600. The other lengths do not get the same care, and that is the gap I want to close.

Today `format.spacing`, `format.position` and the three indent fields are plain `value_or(0)` calls, so whatever number the document holds goes straight through. Space before and after, when written in twips, is raised to 0 if negative but has no upper end. Line pitch has a lower rule and no upper one. Border width and border space are also only kept from going negative.

Spacing written in lines does have a ceiling, but it is 1 << 24, which is 16777216 twips. That keeps the conversion in a sane numeric range, yet it is far beyond any page. It also means the same field, `spaceBefore`, has a different upper end depending on which attribute set it. I want both routes to end at the same place.

The limit I need is a single distance. Word accepts at most 1584 pt, or 22 inches, for paragraph spacing, indents and character spacing, and that is 31680 twips. Position is stored in half-points, so the same 1584 pt is 3168 there. Automatic line pitch is counted in 240ths of a line, and Word's highest multiple is 132 lines, which also comes to 31680. Borders have their own ranges: 96 eighths of a point for the width and 31 points for the space.

Since there are several ranges, I prefer to state them side by side as named pairs of a low and a high end, next to the default font size. The present style, with two loose constants for font size and bare literals for scale, would mean about a dozen separate numbers spread over four functions. A small `Limits` struct with two ints is enough, and one function, `measureOf`, takes the written value, the value to use when it is absent, and the limits. That is `halfPoints` made general, so `halfPoints` itself is no longer needed.

The alternative is to have the page writer cap the lengths as it prints them. I reject that because resolved formats are meant to be final values, and the font size precedent already puts the clamp here. Capping in the writer would also leave any other reader of a `ParagraphFormat` or `RunFormat` with the raw numbers. Treating an excessive value as absent is another option, but a document that asks for a huge gap is better served by the largest gap than by none, and clamping is what font size already does.

Two kinds of distance need different low ends. Space before and after cannot be negative, so its range starts at 0, and -120 still becomes 0. Indents and character spacing are legitimately negative: a hanging first line is a negative `firstLine`, and condensed text has negative `spacing`. Those ranges are symmetric, so a hanging indent of -360 stays -360 and only something like -50000 moves, to -31680.

Line pitch cannot be a plain clamp. Under the automatic rule a zero or negative line falls back to 240, single spacing, and clamping to a low end of 1 would squash the text into a sliver. So I keep that fallback as its own case and only add the upper end. Under the exact and at-least rules, negatives become 0 and the upper end is the ordinary distance limit. Putting both cases in `lineOf` lets `resolveSpacing` ask for a value instead of assigning one and then correcting it twice.

For the conversion from lines, the product still has to be taken in `long long` before it is compared with the limit, because the written number can be any int. Only the ceiling changes. The order of precedence also stays: automatic spacing first, then a positive lines value, then twips. A lines value of 0 or below still falls through to the twips.

Take `before` set to 100000 with neither autospacing nor lines. The present code returns max(100000, 0), so `spaceBefore` is 100000 twips, nearly 70 inches. With the new range it is 31680. Take `beforeLines` set to 50000 instead: 50000 * 240 / 100 is 120000, which is under 1 << 24 and so passes today, and it becomes 31680 as well. An ordinary `beforeLines` of 150 gives 360 both ways.

For line pitch, an automatic `line` of 96000 means 400 lines and is handed on unchanged now; it becomes 31680, which is 132 lines. A `line` of 480, double spacing, stays 480, and 0 still gives 240. For a run, a `position` of 5000 half-points becomes 3168, and a `spacing` of 40 twips is unaffected.

Borders matter beyond paragraphs and runs. `resolvedBorder` also supplies the edges of tables and cells, so a width of 800 eighths, which is 100 pt, becomes 96 there too. Table code probably compares widths when neighbouring cells disagree about an edge, and two oversized borders would then tie on width; that still has to be checked, but a tie between equal widths must already be handled. I keep 0 as the low end of the width, since raising it would make borders with no written width visibly different.

I leave tab stop positions alone. Pulling a stop back to a limit could put two stops at the same position, so whether to move or drop one is a separate question from clamping a single number. The summary at the top of the code should name the values that are held to a range, and it should not suggest that tab stops are among them.

Tests should pin each limit from both sides: a distance of 31680 passes and 31681 comes back as 31680, with the negative mirror for indents, character spacing and position. `beforeLines` should have a case at 13200, which converts to exactly 31680, and one far above it. Line pitch needs the zero, negative and excessive cases under both the automatic and the exact rule. Borders need 96 and 97 for the width and 31 and 32 for the space, through both `drawnBorder` and `resolvedBorder`. The absent cases should be repeated beside them, because 20 for size, 100 for scale, 240 for line and 0 for the rest must not move.

@@ -1,6 +1,7 @@
 // Turning merged property blocks into the values the page writer reads: fonts (theme slots to
-// faces, generic families), sizes clamped to Word's range, colours and shading resolved, spacing
-// and indentation in twips, tab stops with the cleared ones removed.
+// faces, generic families), colours and shading resolved, spacing and indentation in twips, tab
+// stops with the cleared ones removed.  Font sizes, spacing, line pitch, indents, text position and
+// scale, and border widths and spaces are held to the ranges Word accepts.
 #include "docx/format_values.h"
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 namespace vellumine::docx {
 namespace {
 
-// Word's font sizes run from 1 to 1638 pt.
-constexpr int kMinHalfPoints = 2;
-constexpr int kMaxHalfPoints = 3276;
+// The lowest and the highest value a measure may take, both included.
+struct Limits {
+  int low = 0;
+  int high = 0;
+};
+
+// Word's font sizes run from 1 to 1638 pt; these are half-points.
+constexpr Limits kFontSizeLimits{2, 3276};
 // Used when no layer sets a size: 20 half-points is 10 pt.
 constexpr int kDefaultHalfPoints = 20;
+
+// The longest distance Word accepts in a paragraph or between characters: 1584 pt (22 inches).
+constexpr int kMaxDistanceTwips = 31680;
+// Space before and after a paragraph, and the line pitch of the exact and at-least rules.
+constexpr Limits kSpaceLimits{0, kMaxDistanceTwips};
+// Indents and character spacing, negative for hanging lines, outdents and condensed text.
+constexpr Limits kOffsetLimits{-kMaxDistanceTwips, kMaxDistanceTwips};
+// Raised and lowered text: the same 1584 pt, in half-points.
+constexpr Limits kPositionLimits{-3168, 3168};
+// Character width, percent of the normal one.
+constexpr Limits kScaleLimits{1, 600};
+
+// Line pitch of the automatic rule, in 240ths of a line: single spacing, and Word's most, 132 lines.
+constexpr int kSingleLine = 240;
+constexpr int kMaxAutoLine = 132 * kSingleLine;
+
+// A border line is at most 12 pt wide (in eighths of a point) and stands at most 31 pt away.
+constexpr Limits kBorderWidthLimits{0, 96};
+constexpr Limits kBorderSpaceLimits{0, 31};
 
 // An absent colour stays absent, which the writer reads as automatic; a written one goes through
 // the theme and the settings' colour mapping.
@@ -42,9 +67,15 @@
   return font;
 }
 
-int halfPoints(const std::optional<int>& size) {
-  // Absent gives 20, and values out of range are pulled in: 0 becomes 2, 4000 becomes 3276.
-  return std::clamp(size.value_or(kDefaultHalfPoints), kMinHalfPoints, kMaxHalfPoints);
+// A value outside the limits takes the nearer end.
+int clampTo(int value, const Limits& limits) {
+  return std::clamp(value, limits.low, limits.high);
+}
+
+// A measure as the writer gets it: the default when no layer writes one, and always within the
+// limits.  For font sizes absent gives 20, 0 becomes 2 and 4000 becomes 3276.
+int measureOf(const std::optional<int>& written, int absent, const Limits& limits) {
+  return clampTo(written.value_or(absent), limits);
 }
 
 // Spacing before or after: automatic, lines, or twips, in that order.
@@ -55,21 +86,30 @@
   automatic = autospacing.value_or(false);
   if (automatic) return kAutoSpacingTwips;
   // Lines are hundredths of a 240-twip line: 150 gives 150 * 240 / 100 = 360 twips. The product is
-  // taken in long long and capped at 1 << 24. Zero or negative lines fall through to twips.
-  if (lines && *lines > 0) return static_cast<int>(std::min<long long>(static_cast<long long>(*lines) * kLineTwips / 100, 1 << 24));
-  // Negative twips count as none: -120 becomes 0.
-  return std::max(twips.value_or(0), 0);
+  // taken in long long and capped like written twips. Zero or negative lines fall through to twips.
+  if (lines && *lines > 0) {
+    const long long converted = static_cast<long long>(*lines) * kLineTwips / 100;
+    return static_cast<int>(std::min<long long>(converted, kSpaceLimits.high));
+  }
+  // Negative twips count as none: -120 becomes 0, and 100000 becomes 31680.
+  return measureOf(twips, 0, kSpaceLimits);
+}
+
+// Line pitch: 240ths of a line under the automatic rule, twips under the other two.
+int lineOf(const std::optional<int>& line, LineRule rule) {
+  // Exact and at-least pitches are distances: negatives become 0.
+  if (rule != LineRule::auto_) return measureOf(line, kSingleLine, kSpaceLimits);
+  // A zero or negative multiple goes back to single spacing, not to the smallest pitch.
+  const int written = line.value_or(kSingleLine);
+  if (written <= 0) return kSingleLine;
+  return std::min(written, kMaxAutoLine);
 }
 
 void resolveSpacing(const Spacing& spacing, ParagraphFormat& format) {
   format.spaceBefore = spacingOf(spacing.beforeAutospacing, spacing.beforeLines, spacing.before, format.spaceBeforeAuto);
   format.spaceAfter = spacingOf(spacing.afterAutospacing, spacing.afterLines, spacing.after, format.spaceAfterAuto);
   format.lineRule = spacing.lineRule.value_or(LineRule::auto_);
-  format.line = spacing.line.value_or(240);
-  // An automatic rule with a zero or negative line goes back to single spacing (240). Other rules
-  // only raise negatives to 0.
-  if (format.lineRule == LineRule::auto_ && format.line <= 0) format.line = 240;
-  if (format.lineRule != LineRule::auto_) format.line = std::max(format.line, 0);
+  format.line = lineOf(spacing.line, format.lineRule);
 }
 
 // Each edge goes through drawnBorder, so an edge of style none ends up absent.
@@ -91,8 +131,9 @@
   // No border gives the default: style none, zero width and space, automatic colour.
   if (!border) return resolved;
   resolved.style = border->style;
-  resolved.widthEighths = std::max(border->widthEighths, 0);
-  resolved.spacePoints = std::max(border->spacePoints, 0);
+  // Negatives become 0; a width of 800 eighths becomes 96 (12 pt), a space of 40 pt becomes 31.
+  resolved.widthEighths = clampTo(border->widthEighths, kBorderWidthLimits);
+  resolved.spacePoints = clampTo(border->spacePoints, kBorderSpaceLimits);
   resolved.color = resolveColor(border->color, document.theme, document.settings);
   return resolved;
 }
@@ -112,8 +153,8 @@
   // name, both stay empty. East Asian and complex-script faces get no fallback.
   if (format.ascii.name.empty()) format.ascii = format.hAnsi;
   if (format.hAnsi.name.empty()) format.hAnsi = format.ascii;
-  format.size = halfPoints(merged.size);
-  format.sizeCs = halfPoints(merged.sizeCs);
+  format.size = measureOf(merged.size, kDefaultHalfPoints, kFontSizeLimits);
+  format.sizeCs = measureOf(merged.sizeCs, kDefaultHalfPoints, kFontSizeLimits);
   applyToggles(toggles, format);
   // Double strike is read straight from the merged value, outside the toggle rule applied just
   // above.
@@ -127,10 +168,11 @@
   if (!merged.highlightNone) format.highlight = merged.highlight;
   format.shading = shadingOf(merged.shading, document);
   format.border = drawnBorder(merged.border, document);
-  format.spacing = merged.spacing.value_or(0);
-  format.position = merged.position.value_or(0);
+  // Character spacing and position keep their sign: condensed and lowered text are negative.
+  format.spacing = measureOf(merged.spacing, 0, kOffsetLimits);
+  format.position = measureOf(merged.position, 0, kPositionLimits);
   // Scale is kept to 1..600 percent: 0 becomes 1, 800 becomes 600.
-  format.scale = std::clamp(merged.scale.value_or(100), 1, 600);
+  format.scale = measureOf(merged.scale, 100, kScaleLimits);
   format.vertAlign = merged.vertAlign.value_or(VerticalAlign::baseline);
   format.lang = merged.lang.value_or(std::string());
   return format;
@@ -140,9 +182,11 @@
   ParagraphFormat format;
   format.justification = merged.justification.value_or(Justification::start);
   format.bidi = merged.bidi.value_or(false);
-  format.indentStart = merged.indentation.start.value_or(0);
-  format.indentEnd = merged.indentation.end.value_or(0);
-  format.firstLine = merged.indentation.firstLine.value_or(0);
+  // Indents may reach into the margin and first lines may hang, so both signs are kept: -360 stays
+  // -360, and -50000 becomes -31680.
+  format.indentStart = measureOf(merged.indentation.start, 0, kOffsetLimits);
+  format.indentEnd = measureOf(merged.indentation.end, 0, kOffsetLimits);
+  format.firstLine = measureOf(merged.indentation.firstLine, 0, kOffsetLimits);
   resolveSpacing(merged.spacing, format);
   format.contextualSpacing = merged.contextualSpacing.value_or(false);
   format.keepNext = merged.keepNext.value_or(false);
